An envelope spends much of its life standing still, typically in the sustain and after the release, yet KwAudio_MixEx still steps the gain on every frame there. Even a source whose gain rests at zero is read, multiplied and added, which wastes time in the real-time mixing path. Where the gain does not change over a phase, mix with that one gain and the same results. Where it rests at zero, leave the destination samples exactly as they are, whatever the source holds, while the envelope's position still advances. The kernels returned by KwAudio_GetMixExFunction must behave as before.

The enveloped kernel handles every phase in the same way. For each frame it walks the channels, adds the source sample times g into the destination, and then does g += step and step += change. That is right for a ramp or a curve. When both differences are zero, though, the two additions only reproduce the value g already has, and the loop carries a dependency from frame to frame for no gain.

The caller side makes no distinction either. KwAudio_MixEx cuts a chunk that ends at the phase end and passes it straight to fn, whatever the record says about the gain. The record already holds what is needed for a better choice: gain, gainStep and stepChange are fixed for the whole chunk, because the chunk never crosses a phase end.

The phases that stand still are probably the common ones. A sustained voice should have zero differences for as long as it sustains, and the level at the end of the release is held afterwards, with remaining set to INT64_MAX. I infer that KwAudio_ASRReCook writes exact zeros into both differences there. This has to be checked in the envelope code, but if it ever writes a tiny non-zero step, the chunk simply takes the stepping kernel as it does today.

The first example is a mono float64 destination of 1.0 and a float source of 0.25, with gain 0.5 and both differences zero. Today each frame computes 1.0 + 0.25 * 0.5 = 1.125, and a chunk of 300 frames also performs 600 additions that leave the gain at 0.5. With a kernel for constant gain, each frame still gives 1.125 from the same expression, and those 600 additions are gone.

The second example has gain 0.0 and both differences zero. Today the destination 1.0 becomes 1.0 + 0.25 * 0.0 = 1.0, so every sample is read and written back for nothing. If the float source holds an infinity, the product is NaN and the destination turns into NaN, although the source is supposed to be silent. Skipping the chunk leaves 1.0 in both cases.

The skip is therefore not strictly bit-identical to the present arithmetic, and I want that to be deliberate. Besides the infinity and NaN case, a destination of -0.0 plus a positive zero becomes +0.0 today and stays -0.0 afterwards. Both differences go in the direction one wants from a silent source: the destination block is not touched at all.

I classify a chunk with a small function that returns one of three states: moving, held or silent. It first asks whether gainStep or stepChange differs from zero, and only then looks at gain. The order matters, because a fade-in starts at gain zero with a non-zero step, and testing gain alone would swallow the whole attack. The comparisons also treat NaN safely: a NaN difference counts as moving and a NaN gain counts as held, so neither is mistaken for silence.

The constant-gain kernel does not need the layout dimension. MixExKernel distinguishes one, two and any number of channels because the gain must stay the same within a frame and change between frames. With a single gain, a block is just frames times channels samples in a row, so one kernel per destination and source type is enough. That makes 2 x 8 = 16 kernels beside the existing 48. The sample count has to be 64-bit, since both factors arrive as int and their product can exceed INT_MAX.

I considered putting the test inside MixExKernel instead. That would be a smaller change, but it would also alter what KwAudio_GetMixExFunction hands out, and those kernels are called directly as well as through KwAudio_MixEx. A direct caller would then see the zero-gain skip without having asked for the block function. Deciding in KwAudio_MixEx keeps the returned kernels exactly as they are, and it keeps the choice to one test per chunk.

The 16 kernels go into the same Table as a second array, filled from the same constructor. They are then built together with the existing ones on the first call, and no second static object is needed. The array is indexed by destination and source type in the same order as the existing array, with kTypes8 giving the source type.

Both lookups need the same two indices and the same refusal for destinations that are not float or sources outside the eight types. I move that part out of KwAudio_GetMixExFunction into one helper, so that the two arrays cannot drift apart. KwAudio_GetMixExFunction then only adds the layout choice. It still returns null under the same condition, so an int16 destination keeps its null result and KwAudio_MixEx keeps its S_FALSE answer for it.

In KwAudio_MixEx the held kernel is looked up after the check that fn exists and after the exit for negative frames. Because both lookups use the same helper on the same formats, a non-null fn implies a non-null held kernel, so no extra test is needed there. The call in the loop goes through a function that switches on the state. The accounting after it is untouched: position grows by chunk, and remaining and left shrink by it, so a skipped chunk moves the envelope on just as a mixed one does.

The empty chunk needs a thought too. When the phase is used up, chunk is 0 and the record still describes the old phase. A held phase that has run out reaches the new kernel with zero frames, so that kernel must return at once for frames below 1, and it does the same for a channel count below 1. A silent phase that has run out does nothing, and the loop goes on to the accounting as before.

A test should pin four things. A held chunk must give the same samples as the kernel from KwAudio_GetMixExFunction on the same record, for one, two and three channels and for both float destinations. A silent chunk must leave the destination bytes unchanged, including a -0.0, even when the float source contains an infinity, and position must still grow by the number of frames. An attack that starts at gain zero must still be heard. Finally, a block that runs from a moving phase into a held one must match the same frames mixed in two calls, with the record placed afresh at the phase end for the second.

@@ -1,6 +1,7 @@
 // Extended (enveloped) mix kernels, KwAudio_MixEx that splits a block at the envelope's phase
 // ends, and KwAudio_MixChannels. Integer samples are read unscaled: the envelope's levels
-// carry the full-scale factor.
+// carry the full-scale factor. Where the envelope stands still, KwAudio_MixEx mixes with one gain
+// instead of stepping it, and leaves the destination alone while that gain is zero.
 #include "kernel/audio/mixex.h"
 
 #include <climits>
@@ -16,6 +17,16 @@
 // The values index the layout dimension of Table. The first two fix the channel count at compile
 // time, so the inner loop of MixExKernel has a constant length.
 enum Layout { kOne = 0, kTwo = 1, kGeneric = 2 };
+
+// What the gain does from the frame the envelope is placed at to the end of its phase.
+enum Motion { kMoving, kHeld, kSilent };
+
+inline Motion MotionOf(const tKWASRCOOKED* env) {
+    // The differences come first: a fade-in starts at gain 0 too, but with a step, and must be
+    // mixed. A NaN anywhere compares unequal to 0 and so never counts as silence.
+    if (env->gainStep != 0.0 || env->stepChange != 0.0) return kMoving;
+    return env->gain != 0.0 ? kHeld : kSilent;
+}
 
 template <int S>
 inline double RawValue(const uint8_t* p) {
@@ -43,6 +54,23 @@
     }
 }
 
+// MixExKernel for an envelope that stands still; of the record only the gain is read. With the
+// same gain for every sample the frame borders do not matter, so one kernel serves all layouts.
+template <int D, int S>
+void MixHeldKernel(void* dst, const void* src, int frames, int channels, const tKWASRCOOKED* env) {
+    // Empty chunks come here as well, when a held phase is used up.
+    if (frames < 1 || channels < 1) return;
+    constexpr size_t wd = Sample<D>::kBytes, ws = Sample<S>::kBytes;
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = static_cast<const uint8_t*>(src);
+    const double g = env->gain;
+    // In 64 bits, since the product of the two ints can exceed INT_MAX.
+    const int64_t count = int64_t(frames) * channels;
+    for (int64_t i = 0; i < count; ++i, d += wd, s += ws) {
+        Sample<D>::Write(d, Sample<D>::Read(d) + RawValue<S>(s) * g);
+    }
+}
+
 // Kernels by destination (float32, float64), layout and source type. The flat index is 24 x
 // destination + 8 x layout + type: 37 is float64, two channels, source type index 5. The order
 // must agree with the lookup in KwAudio_GetMixExFunction.
@@ -54,7 +82,17 @@
               &MixExKernel<(I / 24 == 0 ? KWST_FLOAT32 : KWST_FLOAT64), kTypes8[I % 8], int((I / 8) % 3)>),
          ...);
     }
-    Table() { Fill(std::make_index_sequence<48>()); }
+    // The kernels for a gain that stands still, by destination and source type in the same order
+    // as above. The flat index is 8 x destination + type.
+    KWAUDIOMIXEXFUNC held[2][8] = {};
+    template <size_t... I>
+    void FillHeld(std::index_sequence<I...>) {
+        ((held[I / 8][I % 8] = &MixHeldKernel<(I / 8 == 0 ? KWST_FLOAT32 : KWST_FLOAT64), kTypes8[I % 8]>), ...);
+    }
+    Table() {
+        Fill(std::make_index_sequence<48>());
+        FillHeld(std::make_index_sequence<16>());
+    }
 };
 
 const Table& Get() {
@@ -62,6 +100,39 @@
     // threads race to it.
     static const Table table;
     return table;
+}
+
+// Finds the destination and source indices of a pair in Table. False when the pair has no
+// extended kernels: only float destinations have them, for the eight source types of kTypes8.
+bool FindPair(const WAVEFORMATEX* dst, const WAVEFORMATEX* src, int* dstIndex, int* srcIndex) {
+    const KWSAMPLETYPE dt = KwAudio_GetSampleType(dst);
+    if (dt != KWST_FLOAT32 && dt != KWST_FLOAT64) return false;
+    *dstIndex = dt == KWST_FLOAT32 ? 0 : 1;
+    *srcIndex = TypeIndex8(KwAudio_GetSampleType(src));
+    return *srcIndex >= 0;
+}
+
+// The constant-gain kernel of a pair; null exactly where KwAudio_GetMixExFunction gives null.
+KWAUDIOMIXEXFUNC GetHeldFunction(const WAVEFORMATEX* dst, const WAVEFORMATEX* src) {
+    int di = 0, si = 0;
+    return FindPair(dst, src, &di, &si) ? Get().held[di][si] : nullptr;
+}
+
+// Mixes one chunk that lies within the phase env is placed in.
+void MixChunk(KWAUDIOMIXEXFUNC moving, KWAUDIOMIXEXFUNC held, void* dst, const void* src, int frames, int channels,
+              const tKWASRCOOKED* env) {
+    switch (MotionOf(env)) {
+        case kMoving:
+            moving(dst, src, frames, channels, env);
+            break;
+        case kHeld:
+            held(dst, src, frames, channels, env);
+            break;
+        case kSilent:
+            // Neither block is touched, so an infinity or NaN in a silent source does not get
+            // into the mix.
+            break;
+    }
 }
 
 // Plain mix at unit gain on every channel, as MixEx does without an envelope.
@@ -93,13 +164,11 @@
 }  // namespace kwaudio
 
 KWAUDIOMIXEXFUNC KwAudio_GetMixExFunction(const WAVEFORMATEX* dst, const WAVEFORMATEX* src) {
-    const KWSAMPLETYPE dt = KwAudio_GetSampleType(dst);
-    const int si = kwaudio::TypeIndex8(KwAudio_GetSampleType(src));
-    // Only float destinations have extended kernels; a null result sends KwAudio_MixEx to the
-    // unit-gain mix.
-    if ((dt != KWST_FLOAT32 && dt != KWST_FLOAT64) || si < 0) return nullptr;
+    int di = 0, si = 0;
+    // A null result sends KwAudio_MixEx to the unit-gain mix.
+    if (!kwaudio::FindPair(dst, src, &di, &si)) return nullptr;
     const int layout = dst->nChannels == 1 ? kwaudio::kOne : (dst->nChannels == 2 ? kwaudio::kTwo : kwaudio::kGeneric);
-    return kwaudio::Get().fn[dt == KWST_FLOAT32 ? 0 : 1][layout][si];
+    return kwaudio::Get().fn[di][layout][si];
 }
 
 HRESULT KwAudio_MixEx(const WAVEFORMATEX* dstFormat, void* dst, const WAVEFORMATEX* srcFormat, const void* src,
@@ -117,6 +186,8 @@
         return FAILED(hr) ? hr : S_FALSE;
     }
     if (frames < 0) return S_OK;
+    // Not null here, as fn was found for the same pair.
+    const KWAUDIOMIXEXFUNC held = kwaudio::GetHeldFunction(dstFormat, srcFormat);
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
     int64_t left = frames;
@@ -125,7 +196,8 @@
         // With 480 frames left and 100 remaining, the first chunk is 100 and the other 380 follow
         // after the recook. A used-up phase gives an empty chunk.
         const int64_t chunk = left < env->remaining ? left : (env->remaining > 0 ? env->remaining : 0);
-        fn(d, s, int(chunk), srcFormat->nChannels, env);
+        // A silent chunk is passed over, but counts below like any other.
+        kwaudio::MixChunk(fn, held, d, s, int(chunk), srcFormat->nChannels, env);
         env->position += chunk;
         env->remaining -= chunk;
         left -= chunk;
